The program icon is hard to read at small sizes. At 16 x 16 the fine ruled lines on the parchment blur into an even tint, so the sheet looks like a plain patch behind the quill. Windows set this icon as their own, and small sizes are where it most needs to be recognised.

Below 32 pixels a side, the program icon should show a simpler, bolder version of the same quill and sheet, with fewer and heavier lines. From 32 pixels up it should look as it does today, and the tool pictures should not change at any size.

The engine holds one draw function, and `pixmap` calls `drawnAt(m_draw, side)` for whichever side is missing from `m_drawn`. The same picture is therefore scaled to every side. That suits shapes made of large areas, but `drawProgram` also relies on fine lines: the sheet is outlined with a 0.6 pen and ruled with a 0.5 pen. On a canvas 16 units wide, the ruling pen is only half a pixel wide when the side is 16.

The positions of the rules make this worse. The loop in `drawProgram` starts at y = 6 and steps by 2 while y is below 14, which gives rules at 6, 8, 10 and 12. At side 16 one unit is one pixel, so the rule at 6 covers 5.75 to 6.25, a quarter of pixel row 5 and a quarter of row 6. The next rule does the same to rows 7 and 8, and so on down to row 12. With antialiasing, rows 5 to 12 all receive about the same quarter-strength tint. The parchment colour (240, 222, 170) becomes roughly (217, 196, 145) across the whole band, and no separate line is left.

At side 32 the same rule is one pixel wide and centred on y = 12, so it half covers rows 11 and 12. The next rule half covers rows 15 and 16, which leaves rows 13 and 14 clean between them. The lines are soft but they can be told apart. The picture itself is fine, then, and what is missing is a version meant for small sides. I take 32 as the limit because it is the first side at which a half-unit pen reaches a full pixel.

I considered simply thickening the pens in `drawProgram`, but that would also coarsen the icon at 48, 64 and 128, where the detail works. The about box asks for a 64 x 64 pixmap, and I do not want that to change. Passing the side to every draw function would be more general, but it would change the signature of each tool picture for a need that only the program icon has here. An optional second draw function in the engine is the smaller step.

The constructor therefore takes `drawSmall` next to `draw`, and a private `drawFor` returns it when it is set and the side is below `SmallBelow`, which is 32. Otherwise `drawFor` returns `m_draw`. `iconFrom` gives `drawSmall` a default of `nullptr`, so a call with two arguments still builds an engine with a single picture. The tool icons probably all come through such a call, and for them `drawFor` returns `m_draw` at every side.

The cache needs no new key. `m_drawn` is indexed by side, and the choice of draw function depends only on the side and on members that are fixed at construction, so one entry can never stand for two different pictures. `clone` copies the whole engine, so the second function pointer goes along with the cached pixmaps. The disabled and selected looks start from the same `drawn` pixmap according to the comment in `pixmap`, so they should follow the simpler picture without further work.

For the small picture I place the straight lines so that they fill whole pixels at side 16. `drawProgramSmall` outlines the sheet with a one-unit pen on half-unit coordinates, and draws two rules at y = 6.5 and y = 9.5 with a flat cap. Each rule fills exactly one pixel row, row 6 and row 9, at the full colour (150, 120, 70), with two clean rows between them. The feather is a little broader and has no outline, because a thin dark edge would only muddy its fill. The nib gets a 1.4 pen instead of 0.9.

As an example, a 16 x 16 request for the program icon gives the tinted sheet today, and afterwards `drawFor(16)` returns `drawProgramSmall`, so the two rules stand out. A 64 x 64 request reaches `drawProgram` both before and after. A side of 20 or 24 also gets the small picture. Its lines do not fall exactly on pixel rows there, but they are at least 1.25 pixels wide, so they hold up better than half-unit ones.

On a screen scaled by 2, a 16-unit icon is probably requested at 32 device pixels and so keeps the detailed picture, which is right because those pixels really exist. The packaging code in `IconPng.cpp` also takes `programIcon()`. If it writes a file below 32 pixels, that file will show the simpler picture too, which is what I want, but any stored copy it is compared with still has to be checked.

A test should pin the boundary rather than the artwork. At side 16, pixel (4, 6) should be close to the rule colour and pixel (4, 7) close to parchment, which fails today because both rows carry the same tint. Comparing the 31 and 32 pixel pictures exactly would be brittle, so I would rather check that a tool icon and the 64 pixel program icon still render as they do now.

@@ -43,10 +43,19 @@
     return pixmap;
 }
 
-// Holds the draw function, the sizes it advertises and one cached pixmap per side drawn so far.
+// Sides below this take the simpler picture of an icon that has one. A canvas is 16 units wide, so
+// a half-unit pen is thinner than a pixel until the side reaches 32.
+constexpr int SmallBelow = 32;
+
+// Holds the draw function, an optional simpler one for small sides, the sizes it advertises and
+// one cached pixmap per side drawn so far.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    DrawnIconEngine(Draw draw, QList<int> sizes) : m_draw(draw), m_sizes(std::move(sizes)) {}
+    // drawSmall may be null: the one picture then serves every side.
+    DrawnIconEngine(Draw draw, QList<int> sizes, Draw drawSmall)
+        : m_draw(draw), m_drawSmall(drawSmall), m_sizes(std::move(sizes))
+    {
+    }
 
     // The copy takes the cache along, so a cloned icon does not redraw sides already drawn.
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
@@ -76,7 +85,7 @@
         // to be drawn.
         QPixmap& drawn = m_drawn[side];
         if (drawn.isNull())
-            drawn = drawnAt(m_draw, side);
+            drawn = drawnAt(drawFor(side), side);
         // Active uses the plain picture as well; Disabled and Selected are generated from it on
         // each call, and those results are not cached.
         if (mode == QIcon::Normal || mode == QIcon::Active)
@@ -98,15 +107,23 @@
     }
 
 private:
+    // Depends on the side alone, so the cache needs no other key.
+    Draw drawFor(int side) const
+    {
+        return m_drawSmall != nullptr && side < SmallBelow ? m_drawSmall : m_draw;
+    }
+
     Draw m_draw;
+    Draw m_drawSmall;
     QList<int> m_sizes;
     QHash<int, QPixmap> m_drawn;
 };
 
-// The QIcon takes ownership of the engine.
-QIcon iconFrom(Draw draw, QList<int> sizes)
-{
-    return QIcon(new DrawnIconEngine(draw, std::move(sizes)));
+// The QIcon takes ownership of the engine. An icon with fine detail can pass a simpler picture for
+// sides below SmallBelow.
+QIcon iconFrom(Draw draw, QList<int> sizes, Draw drawSmall = nullptr)
+{
+    return QIcon(new DrawnIconEngine(draw, std::move(sizes), drawSmall));
 }
 
 const QColor Ink(40, 40, 48);
@@ -196,6 +213,7 @@
     p.setPen(QPen(QColor(120, 90, 40), 0.6));
     p.setBrush(QColor(240, 222, 170));
     p.drawRoundedRect(QRectF(1.5, 3, 10, 12), 1, 1);
+    // One pixel wide at side 32; smaller sides use drawProgramSmall.
     p.setPen(QPen(QColor(150, 120, 70), 0.5));
     for (double y = 6; y < 14; y += 2)
         p.drawLine(QPointF(3, y), QPointF(9, y));
@@ -210,6 +228,28 @@
     p.drawLine(QPointF(5.5, 13.5), QPointF(4.3, 15.2));
 }
 
+// The same quill and sheet with fewer, heavier lines. The straight ones are a unit wide and centred
+// on half units, so at side 16 each fills whole pixels instead of tinting two rows.
+void drawProgramSmall(QPainter& p)
+{
+    p.setPen(QPen(QColor(120, 90, 40), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(QColor(240, 222, 170));
+    p.drawRect(QRectF(1.5, 3.5, 9, 11));
+    p.setPen(QPen(QColor(150, 120, 70), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(3, 6.5), QPointF(8, 6.5));
+    p.drawLine(QPointF(3, 9.5), QPointF(8, 9.5));
+    // Broader than the detailed feather and without an outline, which would only muddy the fill.
+    QPainterPath feather;
+    feather.moveTo(5.5, 13);
+    feather.cubicTo(5.5, 7, 9.5, 2, 15.5, 0.5);
+    feather.cubicTo(15, 6, 11.5, 11, 5.5, 13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 84, 160));
+    p.drawPath(feather);
+    p.setPen(QPen(QColor(20, 20, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5.5, 13), QPointF(4.2, 15));
+}
+
 } // namespace
 
 QIcon toolIcon(ToolPicture picture)
@@ -227,7 +267,8 @@
 public:
     using QObject::QObject;
     // More sizes than the tool pictures, up to 128, for the larger places a program icon appears.
-    QIcon program = iconFrom(drawProgram, {16, 32, 48, 64, 128});
+    // Of these, 16 is drawn with the simpler picture.
+    QIcon program = iconFrom(drawProgram, {16, 32, 48, 64, 128}, drawProgramSmall);
 };
 
 } // namespace
